NavPairs.ReadBesideEachOther mishandles the worker's half of each pair. When a job does not finish in 60 seconds, the test carries on and touches records that job may still be filling, and the worker reader's result is ignored. Stop safely on a time-out, and check that result.

The helper await uses ASSERT_EQ on THREAD_IsDone, but a fatal assertion only returns from the function it stands in. The test body calls await(id) as a plain statement and never looks at the outcome, so after a time-out it goes straight on. The helper also calls THREAD_DoneValue(id) and drops what it returns, although the results of IO_awy and IO_apt on the main thread are both compared with 1.

Take THREAD_IsDone giving 0 for the IO_fix job in the first round. Under the present lines the failure is recorded, then IO_nav is queued, vec_fix.size() is read while the job may still be appending, and the vectors are finally cleared. THREAD_Cleanup() does not make that clearing safe, because it leaves a worker running if it has not ended within a second. Under ThreadSanitizer the real fault, a stuck reader, could then be buried under race reports the test itself causes. With the new lines the loop ends at the first await, the pool is still stopped, and the test returns without touching the records. As a second example, suppose IO_fix returned 0 yet left 4000 fixes: today its result goes unnoticed, whereas the new check fails with the name IO_fix.

I check HasFatalFailure() and break rather than wrap the calls in ASSERT_NO_FATAL_FAILURE, because that macro would return at once and skip THREAD_Cleanup(), which runs on this path today. The result check is an EXPECT, not an ASSERT: by then the job has ended, so the remaining counts can be read safely and help to show what went wrong. Both jobs pass through the same two checks in await, so it takes the reader's name for the failure message.

On a time-out the records and env keep what they hold, which is deliberate, since the worker may still be using them. An exception raised in the job still comes out of THREAD_IsDone as before. Both readers return 1 for a file they accept, so the passing run keeps its path, with the two results now pinned in each round beside the record counts.

@@ -66,9 +66,11 @@
 }
 
 // An exception raised in the job comes out of THREAD_IsDone here, on the main thread.
-void await(int id) {
-  ASSERT_EQ(THREAD_IsDone(id, 60.0f), 1);
-  THREAD_DoneValue(id);
+// A time-out is a fatal failure, which ends this function only: the job may still be writing its
+// records, so the caller looks at HasFatalFailure() before it touches them.
+void await(int id, const char* reader) {
+  ASSERT_EQ(THREAD_IsDone(id, 60.0f), 1) << reader;
+  EXPECT_EQ(THREAD_DoneValue(id), 1) << reader;
   THREAD_Cleanup(id);
 }
 
@@ -91,18 +93,22 @@
     int id = THREAD_RunAsync(IO_fix, 0, 1);
     EXPECT_EQ(IO_awy(0), 1);
     // Joining here keeps the overlap to one pair at a time.
-    await(id);
+    await(id, "IO_fix");
+    if (HasFatalFailure()) break;
     id = THREAD_RunAsync(IO_nav, 0, 1);
     EXPECT_EQ(IO_apt(0, ""), 1);
-    await(id);
+    await(id, "IO_nav");
+    if (HasFatalFailure()) break;
     EXPECT_EQ(vec_fix.size(), 4000u);
     EXPECT_EQ(vec_loa.size() + vec_hia.size(), 3000u);
     EXPECT_EQ(vec_nav.size(), 3006u);  // the six ship aids first
     EXPECT_EQ(vec_apt.size(), 2000u);
     EXPECT_EQ(apt_hash.size(), 2000u);
   }
-  // The workers end before the records they fill are cleared.
+  // The workers end before the records they fill are cleared. After a time-out one may be left
+  // running, so the records then stay as they are.
   THREAD_Cleanup();
+  if (HasFatalFailure()) return;
   vec_fix.clear(), vec_loa.clear(), vec_hia.clear(), vec_nav.clear(), nav_hash.clear(), vec_apt.clear(),
       apt_hash.clear();
   copyright_apt.clear(), copyright_nav.clear();
